When a service manager such as systemd runs parvix-host, it is never told when the host is ready to serve or has begun to stop, so dependent units can start too early. Report both states to the Unix socket named in NOTIFY_SOCKET; without that variable, behaviour must not change.

Today the host flushes stderr and then blocks in `NextSignal` until SIGINT or SIGTERM arrives. Readiness shows up only as text on stderr and in the answers of `/readyz`, and a service manager does not interpret either. A unit ordered after this one therefore cannot tell a started process from a serving one. Shutdown has the same gap: the drain after SIGTERM can last `options.drain_seconds`, and nothing tells the manager that the stop is deliberate. `Listener` already adopts a socket passed by systemd, so reporting state back fits how the host is deployed.

I send the standard notification datagrams directly instead of linking libsystemd, because the protocol is one `sendto` on a Unix socket and a new dependency would affect the build. `READY=1` belongs just before the wait for signals, since a failed start has probably returned through `fail` by then. `STOPPING=1` belongs right after the wait returns, so one call covers SIGINT, SIGTERM with a drain and SIGTERM without one. SIGHUP sends nothing, because `NextSignal` handles reloads without returning.

The address needs some care. With `/run/systemd/notify`, which is 19 bytes long, the present code sends nothing; the new code sends to that path with an address size of 21, the two-byte family plus the name. With `@parvix`, the first byte becomes NUL, which selects the abstract namespace, and the size is 9, because trailing zero bytes would otherwise count as part of an abstract name. An unset variable, a name in another form or one too long for `sun_path` returns before any socket is opened. A failed send is ignored, because a missing manager is no reason to stop serving.

A test can bind a datagram socket, start the host with NOTIFY_SOCKET naming it, expect `READY=1`, send SIGTERM and expect `STOPPING=1` before the drain ends. It should cover both a path and an abstract name, and run once with `--images` to check that the Landlock confinement still lets the datagrams out.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -92,6 +93,26 @@
 void KeepLargeBlocksForReuse() {
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
+
+// Tells the service manager `state` ("READY=1", "STOPPING=1") over the datagram socket named by
+// NOTIFY_SOCKET: a path, or an abstract name written with a leading '@'. Does nothing without
+// one; a manager that cannot be reached is no reason to stop serving.
+void NotifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // The exact size: every byte counted belongs to an abstract name.
+  auto size = static_cast<socklen_t>(sizeof(address) - sizeof(address.sun_path) + length);
+  sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), size);
+  close(fd);
 }
 
 // SIGHUP: the URL keys are read again; connections and requests in flight carry on.
@@ -271,7 +292,9 @@
                isolation.c_str());
   std::fflush(stderr);
 
+  NotifyManager("READY=1");
   int signal_number = NextSignal(&stop_signals, server, nullptr);
+  NotifyManager("STOPPING=1");
   if (signal_number == SIGTERM && options.drain_seconds > 0) {
     // Balancers that poll /readyz see 503 and move away while everything is still served; a
     // second SIGTERM or a SIGINT cuts the delay short.
